TweenColor and TweenLocalScale write whatever an overshooting curve produces. Fading a color's alpha from 1 to 0 with OutBack dips to about -0.1, and shrinking an object to 0 briefly turns it inside out. Callers want the springy curves without these artefacts. Color channels should stay within 0..1, or within the wider range set by a start or end that already lies outside it. A scale axis should stop at 0 unless its start and end have opposite signs. Ordinary overshoot, such as growing slightly past the end size, should remain, and tweens should still finish exactly on the end value.

TweenColor and TweenLocalScale hand their setter straight to Make, and the setter stores whatever value it receives. The tween service interpolates as start plus the difference times the eased progress, and it does not clamp that progress. A curve such as OutBack goes past 1 before it settles, so the written value goes past the end. For a position that is the whole point of the curve. For a color channel near 0 or 1, or a scale near 0, it produces a value the property has no good use for.

The scale case is already admitted in the comment above TweenLocalScale: shrinking to 0 with OutBack passes through about -0.1 and mirrors the object. The color case is quieter. The fill amount and the canvas group's alpha are UnitFloat fields, which clamp every write, but Color is four plain floats, so a channel of -0.1 or 1.1 is stored as it is. What the renderer makes of such a channel I would have to check, but the tween should not depend on it. The mission panels also run TweenLocalScale with InOutBack, which dips below its start as well as overshooting its end, so a part growing from 0 would be mirrored at the beginning.

A concrete pair of values shows the problem. Take an alpha going from 1 to 0 at an eased progress of 1.1. Today the setter receives 1 + (0 - 1) * 1.1, which is -0.1, and stores it. With the limit, the allowed range for that channel is 0 to 1, so the stored alpha is 0. A scale axis going from 1 to 0 gives the same -0.1 today and becomes 0 under the new rule, because neither its start nor its end is negative.

Overshoot that does no harm has to survive. A scale axis going from 2 to 3 at progress 1.1 gives 3.1 both before and after, since the rule only cares about crossing zero. A color channel going from 0.2 to 0.8 still peaks near 0.86. Clamping every value between start and end would be simpler, but it would flatten the spring out of these curves entirely, and callers choose such curves for the spring.

The limits must also respect values that somebody sets on purpose. If a color starts or ends outside 0..1, for instance a red of 2 for a bright tint, a fixed clamp would change what the caller asked for. LimitChannel therefore widens the range to include both the start and the end. Similarly, a scale axis that runs from -1 to 1 is a deliberate flip, so LimitAxis passes its value through when the two signs differ. If both are zero or negative, the axis stops at 0 from the other side, so an object that is mirrored already stays mirrored while it shrinks.

Both rules need the start value, and the setter does not have it. One alternative is to look at the property's current value instead of the start. That fails for a scale ending at 0: once an axis has been held at 0, its current value no longer tells which side it came from. A symmetric rule would then pin it there, which would swallow the rest of an elastic curve and every later loop. The start has to be remembered from the moment the tween begins.

The service reads the start through the getter when it starts the track, so that is the right place to remember it. MakeLimited wraps the getter so that it also stores its result in a small shared value, and wraps the setter so that it applies the limit first. Both wrapped functions go to the existing Make, which keeps the ownership, the error for a missing service and the inactive handle in one place. The cost is one extra allocation per tween for the shared value when it is created, plus any that std::function needs to hold the larger captures, beside those the service already makes, and none per update.

The shared value is initialised with the end rather than a default. If a tween is killed with complete before it has started, the setter may run without the getter ever having been called. In that case the limit sees the end as start, end and value alike, and returns it unchanged. More generally, the end lies inside the allowed range for both rules, so the final write is still exact.

One visible consequence is that an object shrinking to 0 with OutBack reaches zero at the same moment as before and then stays there until the tween ends, instead of reappearing mirrored. The duration and the time of OnComplete are untouched. The comments above both functions and the one at the top of the file need to describe the new behaviour, because the old scale comment becomes false.

A test should step an OutBack tween to 0 in small frames and check that no scale axis and no alpha is ever negative. It should also check that a scale tween from 1 to 2 still exceeds 2 at some point, that an axis from 1 to -1 does change sign, and that a color starting at 2 begins from 2 rather than 1.

@@ -1,10 +1,14 @@
 /*
  * Each helper pairs a getter and a setter for one property and passes them to Make, which creates
- * the tween and ties it to the object it touches. Nothing is read at the call; the start value is
- * taken when the tween starts. A new tween does not stop an earlier one on the same property, so
- * kill the old handle first if they would compete.
+ * the tween and ties it to the object it touches. Color and scale go through MakeLimited, which
+ * also holds back overshoot that the property cannot show sensibly. Nothing is read at the call;
+ * the start value is taken when the tween starts. A new tween does not stop an earlier one on the
+ * same property, so kill the old handle first if they would compete.
  */
 #include "engine/anim/tween_helpers.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -20,6 +24,28 @@
   return s;
 }
 
+// A channel stays in 0..1, or in the wider range that a start or end outside it asks for.
+float LimitChannel(float start, float end, float v) {
+  return Clamp(v, std::min({0.0f, start, end}), std::max({1.0f, start, end}));
+}
+
+Color LimitColor(Color start, Color end, Color v) {
+  return {LimitChannel(start.r, end.r, v.r), LimitChannel(start.g, end.g, v.g),
+          LimitChannel(start.b, end.b, v.b), LimitChannel(start.a, end.a, v.a)};
+}
+
+// An axis crosses 0 only when its start and end have opposite signs; otherwise it stops there.
+float LimitAxis(float start, float end, float v) {
+  if (start >= 0 && end >= 0) return std::max(v, 0.0f);
+  if (start <= 0 && end <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+Vec3 LimitScale(Vec3 start, Vec3 end, Vec3 v) {
+  return {LimitAxis(start.x, end.x, v.x), LimitAxis(start.y, end.y, v.y),
+          LimitAxis(start.z, end.z, v.z)};
+}
+
 // Owned by `owner`, which is also what the getter and setter touch.
 template <class T, class Owner, class Get, class Set>
 Tween Make(Owner& owner, const char* what, Get get, Set set, T end, float duration) {
@@ -30,6 +56,17 @@
       ->To<T>([target, get] { return get(*target); }, [target, set](T v) { set(*target, v); }, end,
               duration)
       .SetOwner(target);
+}
+
+// Like Make, but sets limit(start, end, value) instead of the plain value. The getter notes the
+// start for the setter; until it has run, the end stands in, so a jump to the end is exact.
+template <class T, class Owner, class Get, class Set, class Limit>
+Tween MakeLimited(Owner& owner, const char* what, Get get, Set set, Limit limit, T end,
+                  float duration) {
+  auto start = std::make_shared<T>(end);
+  return Make<T>(
+      owner, what, [start, get](Owner& o) { return *start = get(o); },
+      [start, set, limit, end](Owner& o, T v) { set(o, limit(*start, end, v)); }, end, duration);
 }
 
 }  // namespace
@@ -48,11 +85,12 @@
       [](CanvasGroup& g, float v) { g.alpha = v; }, end, duration);
 }
 
-// All four channels move, so the end color's alpha counts too.
+// All four channels move, so the end color's alpha counts too. Overshoot stops at 0 and 1: an alpha
+// going from 1 to 0 with OutBack is held at 0 where the curve dips to about -0.1.
 Tween TweenColor(Graphic& graphic, Color end, float duration) {
-  return Make<Color>(
+  return MakeLimited<Color>(
       graphic, "TweenColor", [](Graphic& g) { return g.color; },
-      [](Graphic& g, Color v) { g.color = v; }, end, duration);
+      [](Graphic& g, Color v) { g.color = v; }, LimitColor, end, duration);
 }
 
 // Listeners run inside the service's pass, so a tween they create starts on the next frame.
@@ -83,11 +121,13 @@
       [](SceneObject& o, Vec3 v) { o.SetLocalPosition(v); }, end, duration);
 }
 
-// Shrinking to 0 with OutBack passes through about -0.1, which briefly mirrors the object.
+// Shrinking to 0 with OutBack stays at 0 where the curve dips to about -0.1, so the object is not
+// mirrored on the way. Growing from 1 to 2 still peaks near 2.1, and an axis going from 1 to -1
+// still flips.
 Tween TweenLocalScale(SceneObject& object, Vec3 end, float duration) {
-  return Make<Vec3>(
+  return MakeLimited<Vec3>(
       object, "TweenLocalScale", [](SceneObject& o) { return o.LocalScale(); },
-      [](SceneObject& o, Vec3 v) { o.SetLocalScale(v); }, end, duration);
+      [](SceneObject& o, Vec3 v) { o.SetLocalScale(v); }, LimitScale, end, duration);
 }
 
 }  // namespace sc
